When the open-format dialog is given a current file outside its starting folder, it proposes only the file's name, so the user can accept a different format by mistake. A bare name present in the starting folder may not be proposed at all. The dialog should propose the file it was given.

OpenFmtDialog tests `fichero` with `QFileInfo(fichero).isFile()` and then passes only `fileName()` to `selectFile`. The comment there admits the consequence: the name is looked for in the dialog's folder even when `fichero` lies elsewhere. The test and the selection therefore refer to two different places. The test resolves a relative path against the process's working directory, while the selection drops whatever folder the path had.

Take `directorio` as "/datos" and `fichero` as "/copias/factura.fmt", which exists. Today the dialog receives "factura.fmt". If "/datos/factura.fmt" also exists, accepting the proposal returns that other file; if it does not, the proposal names nothing in that folder. With the full path, `selectFile` receives "/copias/factura.fmt" and the dialog moves to "/copias". Now take `fichero` as the bare name "factura.fmt", present in "/datos" but not in the working directory. Today `isFile()` is false and nothing is proposed, whereas resolving the name against `directorio` yields "/datos/factura.fmt".

I want one small helper that decides which file is meant, so that the existence check and the selection share its answer. Passing `fichero` straight to `selectFile` would not be enough, because a relative path would still depend on the working directory. Resolving only against `directorio` would lose a case that works now: with `directorio` "datos" and `fichero` "datos/factura.fmt", the first attempt looks for "datos/datos/factura.fmt". So I try `directorio` first and the working directory second. That order also means that a bare name existing in both places still proposes the one in the dialog's folder. An absolute path is unaffected by the folder it is combined with, and an empty or missing `fichero` still gives no proposal.

The visible difference for callers is that the dialog opens in the proposed file's own folder when that is not `directorio`. The print code passes its data folder together with its current path, so it probably benefits directly. `fichero` still changes only on acceptance. A test should put files of the same name in two folders, accept the proposal and expect the path that was passed in; a second one should pass a bare name that exists only in `directorio`.

@@ -20,6 +20,16 @@
 
 // With no window given and none active the result is null, and the dialog has no parent.
 QWidget *Ventana(QWidget *ventana) { return ventana ? ventana : QApplication::activeWindow(); }
+
+// The full path of the file to propose, empty when there is none. A relative path is looked for in
+// directorio first and then in the working directory; an absolute one stands as it is.
+QString FicheroPropuesto(const QString &directorio, const QString &fichero)
+{
+    for (const QFileInfo &info : {QFileInfo(QDir(directorio), fichero), QFileInfo(fichero)})
+        if (info.isFile())
+            return info.absoluteFilePath();
+    return {};
+}
 
 } // namespace
 
@@ -87,10 +97,11 @@
         {QStringLiteral("Formatos (*.fmt)"), QStringLiteral("Todos los ficheros (*)")});
     dialogo.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     dialogo.setObjectName(QStringLiteral("OpenFmtDialog"));
-    // Only the name is passed, so it is looked for in the dialog's folder even when fichero lies
-    // elsewhere.
-    if (!fichero.isEmpty() && QFileInfo(fichero).isFile())
-        dialogo.selectFile(QFileInfo(fichero).fileName());
+    // The full path is passed, so the dialog moves to the file's folder when it lies outside
+    // directorio.
+    const QString propuesto = FicheroPropuesto(directorio, fichero);
+    if (!propuesto.isEmpty())
+        dialogo.selectFile(propuesto);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return false;
     fichero = dialogo.selectedFiles().constFirst();
